Several scheduler tick tests state more than they verify. The every-N-minutes test checks only the first alarm and the last two. The busy check during an open alarm remembers only the last window, and an alarm wrongly let in there recurses endlessly instead of failing. Late yearly reports before the month's last day, a shown mark on a different entry, and the alarm put off by a shutdown go unchecked. Make these tests pin down what they describe, so that a scheduler regression gives a plain failure. The scheduler's behaviour must stay the same.

The tests around TSchedulerTick describe its behaviour precisely in comments and messages, but in several places the checks are weaker than the wording. Some pass when the scheduler does something else, and one would take the test binary down instead of reporting a failure. I treat these as faults in the test logic. The scheduler itself stays as it is, and each new expectation has to follow from what its header promises or from what these tests already state.

The clearest case is the every-N-minutes test. It requires at least two calls and then looks at the front, the back and the second to last. Its own comment says that closed windows repeat the alarm every tick until it is acknowledged at 12:31:10, yet nothing looks at the ticks between 12:30:10 and 12:31:10.

Suppose a regression makes a closed alarm skip the ticks at 12:30:30 and 12:30:50. The calls are then 12:30:10, 12:31:10 and 13:01:10. The size is 3, so the lower bound holds, and the front, second to last and last are exactly the expected times. The present lines pass. Comparing the whole sequence with 12:30:10, 12:30:30, 12:30:50, 12:31:10 and 13:01:10 fails at once and prints both lists. It covers all three old checks and the lower bound, so nothing is lost by replacing them.

For that comparison I want a fixture helper that collects the Shown values, in the same shape as Offsets and Causes. A second one collects the notes, because the shutdown case is about which entry rang and a bare count does not say that. Exact comparison of TDateTime values is already the practice here: the replaced checks compare Shown with At by EXPECT_EQ. The expected times are built by the same At calls, so putting them in a vector adds no new rounding risk.

The second weak spot is busyInside. The scripted user assigns it each time a window opens, and two windows open in that run, for "a" and then "b". Only the value from the last window survives. If SchedulerBusy answered false inside the first window and true inside the second, the present EXPECT_TRUE would still pass. Counting the windows that see a busy scheduler and expecting 2 gives 1 in that case, which fails. A counter is simpler than a list of flags, since the only acceptable outcome is that both are busy.

The same script has a worse property. From inside the window it calls Tick.OpenAlarm(1, ...), which must be refused because an entry is shown. If that refusal were lost, the call would open another window, which would run the same script, which would call OpenAlarm again, with no end. The result would be an exhausted stack, and the assertion about two calls would never be reached. The one regression the test is there to catch is the one it cannot report.

So a window beyond the second should only acknowledge and return. With OpenAlarm broken, the first window opens a second, the second opens a third, and the third returns, as does any later one. The run finishes and the existing check for exactly two calls fails with its message. With a correct scheduler the branch is never taken. I prefer this to making the nested calls only once, because both windows should be probed.

I also want the script to try both indices. At present it always asks for index 1, which is the other entry while "a" is shown but the shown entry itself while "b" is. Asking for 0 and 1 from each window covers both relations both times. The interface says that nothing happens while an entry is shown, without regard to which one, so all four calls must be refused.

The shown flag has a similar blind spot further down the same test. The empty result just before the 9:12 tick comes with the mark on entry 0, the first entry in the scan. Marking entry 1 instead is a different path: the due "a" is met first, and nothing should open because OpenAlarm refuses while any entry is shown. I put two ticks at 9:11:20 and 9:11:40 there, expect no calls, and clear the mark, so the existing tick at 9:12 still finds both entries due and still expects 2.

The shutdown part checks only that one alarm was counted. That does not say it was "a", nor that "b" survives the interruption. Once SetShuttingDown(false) is in force, a tick at 9:10:20 should show "b", because its moment has passed and nobody has acknowledged it. Comparing the notes first with "a" and then with "a" and "b" pins both facts. Since "a" was acknowledged in its window, it must not come back on that tick, and the exact list covers this too.

The yearly case ends with an entry for 29 February, shown at 23:59:50 on that very day. As the 29th is the last day of its month, the run cannot show that a yearly entry is still reported on a later day of the month. I add an entry for 10 March, inserted in June 2026. With the window closed on 20 March 2027 it should come at 12:00:00 and again at 12:00:20. Acknowledged on 25 March at 8:00:00, it should be quiet for the rest of that minute. Each of these calls has offset 0 and the due moment 10 March 2027.

The end of the month matters as well. In 2028 the entry is left unacknowledged over the night from 31 March to 1 April, with ticks from 23:59:30 to 0:00:50. The ticks at 23:59:30 and 23:59:50 should report it, and the three after midnight should not, because in April the due moment moves on to the next year. That makes both edges of "later in the month" visible in one list of times.

The sound test closes with a refusal as well, but there the entry marked shown is the very one OpenAlarm is asked to open. I keep those checks and then add an entry at 9:30, which sorts behind the first, and put the mark on it alone. The played count must stay 1 and the call count 5. Then I clear the mark and make the same call again. It must open the alarm as call 6 and play the file a second time, which shows that the mark was what held it back and not some other setting left behind by the earlier steps.

I leave the tests otherwise alone. The expectations I am least able to derive from the interface comment are the ones on repeated late reports, but the timetable's description of lastshowdate as the last acknowledgement, insertion or edit fits them: a closed window changes nothing, so the occurrence stays pending.

@@ -133,6 +133,19 @@
             out.push_back(c.Offset);
         return out;
     }
+    // The clock at each alarm, so that a test can pin down every tick that rang and no other.
+    std::vector<TDateTime> ShownTimes() const {
+        std::vector<TDateTime> out;
+        for (const TAlarmCall& c : Alarm.Calls)
+            out.push_back(c.Shown);
+        return out;
+    }
+    QStringList Notes() const {
+        QStringList out;
+        for (const TAlarmCall& c : Alarm.Calls)
+            out << c.Note;
+        return out;
+    }
     std::vector<TAlarmCause> Causes() const {
         std::vector<TAlarmCause> out;
         for (const TAlarmCall& c : Alarm.Calls)
@@ -307,13 +320,17 @@
         return Now() >= ackFrom ? Acknowledge()(t, i) : CloseWindow(t, i);
     };
     RunTicks(At(2026, 3, 10, 12, 0, 10), At(2026, 3, 10, 13, 2));
-    ASSERT_GE(Alarm.Calls.size(), 2u);
     // The insert at 12:00 starts the count, so the first alarm comes at 12:30:10. Closed windows
     // repeat it every tick until it is acknowledged at 12:31:10.
-    EXPECT_EQ(Alarm.Calls.front().Shown, At(2026, 3, 10, 12, 30, 10));
-    EXPECT_EQ(Alarm.Calls.back().Shown, At(2026, 3, 10, 13, 1, 10));
-    EXPECT_EQ(Alarm.Calls[Alarm.Calls.size() - 2].Shown, At(2026, 3, 10, 12, 31, 10))
+    EXPECT_EQ(ShownTimes(), (std::vector<TDateTime>{
+                                At(2026, 3, 10, 12, 30, 10),
+                                At(2026, 3, 10, 12, 30, 30),
+                                At(2026, 3, 10, 12, 30, 50),
+                                At(2026, 3, 10, 12, 31, 10),
+                                At(2026, 3, 10, 13, 1, 10),
+                            }))
         << "acknowledged at 12:31:10, quiet until 13:01:10";
+    EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
 
     // With an interval of 0 or less it never comes.
     Alarm.Calls.clear();
@@ -425,6 +442,37 @@
     RunTicks(At(2028, 2, 29, 23, 59, 50), At(2028, 2, 29, 23, 59, 50));
     ASSERT_EQ(Alarm.Calls.size(), 1u);
     EXPECT_EQ(Alarm.Calls[0].Due, At(2028, 2, 29));
+
+    // The 29th ends its month; an entry for an earlier day shows the late report.
+    T.Remove(0);
+    Alarm.Calls.clear();
+    TTimetableEntry tenth = leap;
+    tenth.month = 3;
+    tenth.dayofmonth = 10;
+    InsertAt(At(2026, 6, 1), tenth, "10 marca");
+    Alarm.User = CloseWindow;
+    RunTicks(At(2027, 3, 20, 12, 0, 0), At(2027, 3, 20, 12, 0, 20));
+    Alarm.User = Acknowledge();
+    RunTicks(At(2027, 3, 25, 8, 0), At(2027, 3, 25, 8, 1));
+    EXPECT_EQ(ShownTimes(), (std::vector<TDateTime>{
+                                At(2027, 3, 20, 12, 0, 0),
+                                At(2027, 3, 20, 12, 0, 20),
+                                At(2027, 3, 25, 8, 0, 0),
+                            }))
+        << "closed, it comes back; acknowledged, it is done";
+    EXPECT_EQ(Offsets(), (std::vector<std::int64_t>{0, 0, 0}));
+    for (const TAlarmCall& c : Alarm.Calls)
+        EXPECT_EQ(c.Due, At(2027, 3, 10));
+
+    // Left unacknowledged the next year, it is reported up to the last tick of March.
+    Alarm.Calls.clear();
+    Alarm.User = CloseWindow;
+    RunTicks(At(2028, 3, 31, 23, 59, 30), At(2028, 4, 1, 0, 1));
+    EXPECT_EQ(ShownTimes(), (std::vector<TDateTime>{
+                                At(2028, 3, 31, 23, 59, 30),
+                                At(2028, 3, 31, 23, 59, 50),
+                            }))
+        << "from April on it points at 2029";
 }
 
 TEST_F(SchedulerTickTest, NothingIsLookedAtWhileAnEditingWindowIsOpen) {
@@ -448,19 +496,25 @@
 TEST_F(SchedulerTickTest, TicksDuringAnAlarmAreTurnedAwayAndAShownEntryEndsTheScan) {
     InsertAt(At(2026, 3, 10, 8, 0), Daily(9, 0), "a");
     InsertAt(At(2026, 3, 10, 8, 0), Daily(9, 5), "b");
-    bool busyInside = false;
+    int busyWindows = 0;
     Alarm.User = [&](TTimetable& t, int i) {
+        // A window too many only acknowledges: if it tried to open more, a lost refusal would
+        // recurse until the stack ends instead of failing the count of calls below.
+        if (Alarm.Calls.size() > 2)
+            return Acknowledge()(t, i);
         // Ticks delivered from inside the window must be refused; OpenAlarm is refused too, since
-        // an entry is shown.
-        busyInside = Tick.SchedulerBusy();
+        // an entry is shown, both for that entry and for the other one.
+        if (Tick.SchedulerBusy())
+            ++busyWindows;
         P.Clock.Value += 20.0 / 86400;
         Tick.Tick(); // the modal loop delivers the timer
+        Tick.OpenAlarm(0, 0, 0, TAlarmCause::Moment);
         Tick.OpenAlarm(1, 0, 0, TAlarmCause::Moment);
         return Acknowledge()(t, i);
     };
     // At 09:10 both moments have passed. "b" is shown by the same tick after "a" is acknowledged.
     RunTicks(At(2026, 3, 10, 9, 10), At(2026, 3, 10, 9, 10));
-    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(busyWindows, 2) << "busy inside each of the two windows";
     EXPECT_FALSE(Tick.SchedulerBusy());
     ASSERT_EQ(Alarm.Calls.size(), 2u) << "no nested tick, no second window";
     EXPECT_EQ(Alarm.Calls[0].Note, "a");
@@ -474,6 +528,11 @@
     RunTicks(At(2026, 3, 11, 9, 10), At(2026, 3, 11, 9, 11));
     EXPECT_TRUE(Alarm.Calls.empty());
     T.entries()[0].shown = false;
+    // With the mark on entry 1 the scan meets the due "a" first, but its window may not open.
+    T.entries()[1].shown = true;
+    RunTicks(At(2026, 3, 11, 9, 11, 20), At(2026, 3, 11, 9, 11, 40));
+    EXPECT_TRUE(Alarm.Calls.empty());
+    T.entries()[1].shown = false;
     RunTicks(At(2026, 3, 11, 9, 12), At(2026, 3, 11, 9, 12));
     EXPECT_EQ(Alarm.Calls.size(), 2u);
 
@@ -486,6 +545,12 @@
     };
     RunTicks(At(2026, 3, 12, 9, 10), At(2026, 3, 12, 9, 10));
     SetShuttingDown(false);
+    EXPECT_EQ(Notes(), QStringList{"a"});
+    // "b" was put off, not lost: a tick outside the shutdown shows it, and "a" stays done.
+    Alarm.User = Acknowledge();
+    RunTicks(At(2026, 3, 12, 9, 10, 20), At(2026, 3, 12, 9, 10, 20));
+    EXPECT_EQ(Notes(), (QStringList{"a", "b"}));
+    Alarm.Calls.pop_back();
     EXPECT_EQ(Alarm.Calls.size(), 1u);
 }
 
@@ -596,6 +661,20 @@
     Tick.OpenAlarm(0, due, 0, TAlarmCause::Moment);
     EXPECT_EQ(P.Sound.Played.size(), 1);
     EXPECT_EQ(Alarm.Calls.size(), 5u);
+    T.entries()[0].shown = false;
+
+    // The same with the mark on a different entry than the one to open.
+    ASSERT_EQ(InsertAt(At(2026, 3, 10, 8, 0), Daily(9, 30)), 1);
+    T.entries()[1].shown = true;
+    Tick.OpenAlarm(0, due, 0, TAlarmCause::Moment);
+    EXPECT_EQ(P.Sound.Played.size(), 1);
+    EXPECT_EQ(Alarm.Calls.size(), 5u);
+    T.entries()[1].shown = false;
+    // Without the mark the very same call opens the alarm and is heard.
+    Tick.OpenAlarm(0, due, 0, TAlarmCause::Moment);
+    EXPECT_EQ(P.Sound.Played, (QStringList{wav, wav}));
+    EXPECT_EQ(playedWhenShown, 2);
+    EXPECT_EQ(Alarm.Calls.size(), 6u);
 }
 
 TEST(AlarmSound, TheDesktopPlayerNeverWaitsAndWithoutAnAudioDeviceIsSilent) {
